SubstituteIdenticalIVs is meant to leave one intermediate variable for each definition, but it leaves duplicates behind in two cases. A duplicate used in several places is replaced at one of them and keeps its name at the others. Two variables whose definitions differ only in which of two equal variables they name, such as 2*u and 2*v with u and v both a+1, are not recognised as equal. Both cases should be resolved at any nesting depth, so that simplified results do not carry two names for one definition. Expressions without identical definitions, and InlinedCopy, should give what they give today.

SubstituteIdenticalIVs works on a rebuilt copy of its input. FindIdenticalIVsFunctional fills the duplicates list, and if that list is not empty, a SubstituteIVListFunctional replaces the listed variables by their definitions and the result is simplified. The intended outcome is that the first variable of each group of equals keeps its name and the others disappear. Two things in this sequence prevent that.

The first problem is the walk that substitutes. SubstituteIVListFunctional belongs to the family of visitors that enter each node once, and a node met again goes to AlreadyVisited, which does nothing by default. Every use of an intermediate variable points to the same node, so only the use that the walk meets first is replaced. The comment above InlineEveryIVFunctional describes exactly this effect, and that class overrides AlreadyVisited to avoid it. SubstituteIdenticalIVs has no such protection.

Take u := a+1, v := a+1 and the input u + b*v + c*v. The finder puts v into duplicates. Assuming the walk meets b*v first, the present substitution gives u + b*(a+1) + c*v before the final simplification. The variable v survives, although it was recognised as a duplicate. With every use replaced, the tree is u + b*(a+1) + c*(a+1), and u is the only name left.

The second problem is the comparison in the finder. It calls CanonicallyEqual on the two definitions as they are written, and intermediate variables compare by their symbols. Once v is known to equal u, that knowledge is not used for the definitions that mention v.

Take the same u and v, with p := 2*u, q := 2*v and the input p + q. The finder lists v, but it compares 2*u with 2*v and sees two different symbols. Today the result is still p + q, where p is 2*u and q has become 2*(a+1). The wanted outcome is that q joins duplicates and takes the definition node of p, so the tree becomes p + 2*u before simplification.

For the first problem, repeating the walk until no listed variable is left would work, but it costs about one walk over the tree per use. The approach already taken for InlinedCopy is better: handle a node met again exactly like one met for the first time. This is safe because the walk is bottom-up, so the definition has already been processed in place when the variable is met again. I therefore turn that idea into a small template, EveryOccurrence, which wraps any substitution visitor, and both functions use it.

InlineEveryIVFunctional then has no reason to exist. It repeats the test and the assignment of its base class only to count replacements. EveryOccurrence counts by comparing the handle's node before and after the base Visit. A replacement always changes the node, because a variable cannot be its own definition in an acyclic tree. The loop in InlinedCopy keeps its limit of 64 passes and its test on replaced, so its result does not change.

For the second problem, the tempting shortcut is to replace v by u throughout and compare again. That would change what callers get in the simple case, because u + v would become 2*u instead of u plus the written-out definition. I keep the rule that a duplicate is replaced by its definition. The renaming happens only in a private copy that serves for the comparison.

That comparison copy is what FormOf builds: a rebuilt copy of the definition, in which each intermediate variable is replaced by the first one that shares its definition node, and which is then simplified. The simplification is needed because renaming can disturb the order of terms or make two terms alike. The real definition stays untouched unless a match is found. The first variable is looked up by definition node, and this works because the plain finder has already made duplicates share that node.

The order of the walk makes deeper nesting work. Inner variables are visited before the variable that uses them, so v has been resolved when q is compared. After q takes the definition of p, any later definition that mentions q is renamed to p by the same lookup. One walk therefore resolves a chain such as 2*u and 2*v, then p+1 and q+1, and no outer loop is needed.

The new search runs only when the plain finder has found something. Two definitions can differ merely in the naming of equal variables only if such equal variables exist, and the innermost pair of them is found by the plain comparison. An expression without identical definitions therefore does no extra work and is returned as it is today. Definitions that contain no intermediate variable are skipped in the new search as well, because the plain comparison has already dealt with them.

There is one side effect to accept. Because the forms are simplified, two definitions that use variables and differ only in how they are written, such as u*2 and 2*u, can also be matched once the new search runs. They have equal values, so merging them is correct and fits the purpose of the function. Setting a definition in place also changes it for other holders of the variable, but the plain finder already does that, and the value stays the same.

Lifetimes need a check, because the lookup is keyed by raw node pointers. Each key is the definition node of a variable whose handle is the mapped value, so the node stays alive as long as the entry does. When q gives up its old definition, that node has not been entered in the map, so no stale key is left. The substitution visitor must be constructed after the new search, since its base probably starts a new evaluation pass on construction, and simplification in between could disturb the stamps.

Tests should pin the two examples. For u + b*v + c*v, the result should contain u as its only intermediate variable and keep its numeric value. For p + q, neither q nor v should remain, and q should hold the same definition node as p. A three-level chain should confirm the order of the walk, and an input without equal definitions should keep all its variables. SimplificationLevels calls this function just before SubstituteIntermediateVariablesByUse, so it will probably have fewer variables to choose from there. Any expectation on exact simplified text at those levels still has to be checked.

@@ -1,4 +1,8 @@
 #include "algebra/IntermediateVariableFunctionals.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "algebra/ContainsFunctional.h"
 #include "expr/core/RVIntermediateVariable.h"
@@ -21,6 +25,31 @@
     return true;
 }
 
+// A substitution that replaces every occurrence of the variables it selects
+// in one walk. The walk enters each node once: a variable's definition is
+// finished the first time the variable is met, and each later occurrence
+// takes that same definition. A walk that only replaced the occurrences it
+// entered would replace one occurrence of a variable per walk, and a
+// definition shared along a long chain would take as many walks over the
+// whole tree as it has uses.
+template <class Substitution>
+class EveryOccurrence : public Substitution
+{
+public:
+    using Substitution::Substitution;
+
+    void Visit(SymScalar& handle) override
+    {
+        const RValue* before = handle.GetNode();
+        Substitution::Visit(handle);
+        if (handle.GetNode() != before)
+            ++replaced;
+    }
+    void AlreadyVisited(SymScalar& handle) override { Visit(handle); }
+
+    int replaced = 0;
+};
+
 // Appends the handle's node to the done list; false when it was there.
 bool MarkDone(SymScalarList& done, const SymScalar& handle)
 {
@@ -69,6 +98,9 @@
     for (SymScalarListIterator it(m_seen); SymScalar* seen = it.NextScalar();) {
         const RVIntermediateVariable* earlier = AsIntermediate(*seen);
         const SymScalar& value = earlier->GetDefinition();
+        // The definitions are compared as written, and intermediate variables
+        // in them by their symbols: 2*u and 2*v differ here even when u and v
+        // are identical (see FindSameFormIVsFunctional).
         if (CanonicallyEqual(value, iv->GetDefinition())) {
             iv->SetDefinition(value);
             if (!m_duplicates->Contains(handle))
@@ -218,6 +250,86 @@
     return y;
 }
 
+namespace {
+
+// The first intermediate variable met for each definition node.
+using FirstByDefinition = std::unordered_map<const RValue*, SymScalar>;
+
+// Replaces each intermediate variable by the first one that shares its
+// definition node; definitions are not entered.
+class NameByFirstIVFunctional : public RecurseFirstSymScalarFunctional
+{
+public:
+    explicit NameByFirstIVFunctional(const FirstByDefinition& firsts) : m_firsts(&firsts) {}
+    void Visit(SymScalar& handle) override
+    {
+        const RVIntermediateVariable* iv = AsIntermediate(handle);
+        if (iv == nullptr)
+            return;
+        const auto first = m_firsts->find(iv->GetDefinition().GetNode());
+        if (first != m_firsts->end())
+            handle = first->second;
+    }
+
+private:
+    const FirstByDefinition* m_firsts;
+};
+
+// Continues FindIdenticalIVsFunctional, after which identical variables share
+// their definition node: finds the variables whose definitions become equal
+// once each variable in them is named by the first one identical to it.
+// Inner variables are visited first, so one walk resolves any nesting.
+class FindSameFormIVsFunctional : public OnceIntoEachIVRecurseFirstSymScalarFunctional
+{
+public:
+    explicit FindSameFormIVsFunctional(SymScalarList& duplicates) : m_duplicates(&duplicates) {}
+    bool EnterIntermediateVariables() const override { return true; }
+    void Visit(SymScalar& handle) override
+    {
+        RVIntermediateVariable* iv = AsIntermediate(handle);
+        if (iv == nullptr)
+            return;
+        const SymScalar definition = iv->GetDefinition();
+        if (m_firsts.count(definition.GetNode()) > 0)
+            return;
+        if (definition.ContainsType(RValue::kIntermediateVariable)) {
+            const SymScalar form = FormOf(definition);
+            if (const RVIntermediateVariable* earlier = FindByForm(form)) {
+                iv->SetDefinition(earlier->GetDefinition());
+                if (!m_duplicates->Contains(handle))
+                    m_duplicates->Append(handle);
+                return;
+            }
+            m_forms.emplace_back(handle, form);
+        }
+        m_firsts.emplace(definition.GetNode(), handle);
+    }
+
+private:
+    // The definition as it is compared; the definition itself stays as it is.
+    SymScalar FormOf(const SymScalar& definition) const
+    {
+        SymScalar form = RebuiltCopy(definition);
+        NameByFirstIVFunctional name(m_firsts);
+        name.Apply(form);
+        return SimplifiedCopyOf(form);
+    }
+
+    const RVIntermediateVariable* FindByForm(const SymScalar& form) const
+    {
+        for (const auto& [variable, earlierForm] : m_forms)
+            if (CanonicallyEqual(earlierForm, form))
+                return AsIntermediate(variable);
+        return nullptr;
+    }
+
+    FirstByDefinition m_firsts;
+    std::vector<std::pair<SymScalar, SymScalar>> m_forms; // variable and form, in the order met
+    SymScalarList* m_duplicates;
+};
+
+} // namespace
+
 SymScalar SubstituteIdenticalIVs(const SymScalar& x)
 {
     SymScalar y = RebuiltCopy(x);
@@ -225,7 +337,11 @@
     FindIdenticalIVsFunctional find(duplicates);
     find.Apply(y);
     if (duplicates.GetCount() > 0) {
-        SubstituteIVListFunctional substitute(duplicates);
+        // Definitions can differ by the names of identical variables only
+        // when there are such variables.
+        FindSameFormIVsFunctional findSameForm(duplicates);
+        findSameForm.Apply(y);
+        EveryOccurrence<SubstituteIVListFunctional> substitute(duplicates);
         substitute.Apply(y);
         y = SimplifiedCopyOf(y);
     }
@@ -258,33 +374,6 @@
     }
 }
 
-namespace {
-
-// Replaces every occurrence of every intermediate variable by its
-// definition in one walk. The walk enters each node once: a variable's
-// definition is made free of variables the first time the variable is met,
-// and each later occurrence takes that same definition. A walk that only
-// replaced the occurrences it entered would leave one occurrence of a
-// variable per walk, and a definition shared along a long chain would take
-// as many walks over the whole tree as it has uses.
-class InlineEveryIVFunctional : public SubstituteIVFunctional
-{
-public:
-    void Visit(SymScalar& handle) override
-    {
-        RVIntermediateVariable* iv = AsIntermediate(handle);
-        if (iv != nullptr && ShouldSubstitute(*iv)) {
-            handle = iv->GetDefinition();
-            ++replaced;
-        }
-    }
-    void AlreadyVisited(SymScalar& handle) override { Visit(handle); }
-
-    int replaced = 0;
-};
-
-} // namespace
-
 SymScalar InlinedCopy(const SymScalar& value)
 {
     SymScalar copy(value);
@@ -294,7 +383,7 @@
     // A walk that replaced nothing found none, so the tree is searched for
     // a variable only after a walk that replaced some.
     for (int pass = 0; pass < 64; ++pass) {
-        InlineEveryIVFunctional substitute;
+        EveryOccurrence<SubstituteIVFunctional> substitute;
         substitute.Apply(copy);
         if (substitute.replaced == 0 || !copy.ContainsType(RValue::kIntermediateVariable))
             break;
